Stepping to the neighbouring sidebar entry or tab is harder to read than the job deserves. `step_scope` searches by hand with a counter and a loop, and `step_tab` turns its search result into a signed number, then casts it back for the bounds check and lookup. Both should state plainly which neighbour they take and where they stop, with navigation behaving as it does today.

Both functions do the same small job: find the current entry in a short vector, then take the one before or after it, without wrapping. `step_scope` does it with a `position` that starts at 0, an index loop with a `break`, and `position + 1` or `position - 1` as subscripts. `step_tab` already calls `std::ranges::find`, but subtracts `tabs.begin()` to get a number, keeps the target in a `long` so that -1 can be caught, and needs two casts to compare and index. The arithmetic hides a simple question: is there a neighbour on that side?

I keep the iterator that `std::ranges::find` returns and step from it with `std::next` and `std::prev`. The limits then become comparisons with `begin()` and `end()`, and the signed index with its explanatory comment is no longer needed. I considered one shared helper for both functions, but they treat a missing current entry differently, so it would need an extra parameter or a fallback rule. Two short local forms are easier to follow.

That difference is the main edge case. In `step_scope`, a view that is not in the list counts as position 0, so I set the iterator to `scopes.begin()` when the search fails. The existing comment puts Inbox at that place, so the list has at least one entry and `std::next(at)` is valid there. In `step_tab`, a failed search gives the end position. If the tabs were Now and Next while `current` was Notes, `at` would be 2: forward gives target 3 and returns, while back gives 1 and selects Next. This combination probably does not arise in normal use, but `std::next` on the end iterator would be undefined behaviour, so the forward test checks for `tabs.end()` first. Stepping back from the end still reaches the last tab.

Take scopes Inbox, project 3, Archive and Trash, with project 3 current. Today `position` is 1 and forward selects `scopes[2]`, Archive; with iterators, `at` refers to project 3 and `std::next(at)` is Archive as well. If the current view is Flagged and it is missing from that list, forward goes to project 3 and back does nothing, both before and after. For tabs Now, Next and Notes with Now current, stepping back computes -1 today and returns; the new condition sees `at == tabs.begin()` and returns too. From Next, forward reaches Notes either way.

The key bindings call both functions with a plain forward flag, and neither signature changes, so callers need no adjustment. A test should pin both ends of each list, a step in each direction from a middle entry, and a current view that is missing from the sidebar list. `View` compares with its own `operator==`, which `std::ranges::find` uses just as the loop does, so project ids still matter for project views alone.

@@ -165,20 +165,17 @@
 
 void Quenza::step_scope(bool forward, ui::Window& window, Cx& cx) {
     std::vector<Scope> scopes = sidebar_scopes();
-    // If the current view is not in the list, say Flagged after its last task went, the position
-    // stays 0: stepping forward goes to the entry after Inbox, stepping back does nothing. There
+    // If the current view is not in the list, say Flagged after its last task went, Inbox stands
+    // in for it: stepping forward goes to the entry after Inbox, stepping back does nothing. There
     // is no wrapping at either end.
-    size_t position = 0;
-    for (size_t i = 0; i < scopes.size(); ++i) {
-        if (scopes[i] == list_kind) {
-            position = i;
-            break;
-        }
-    }
-    if (forward && position + 1 < scopes.size()) {
-        select_scope(scopes[position + 1], window, cx);
-    } else if (!forward && position >= 1) {
-        select_scope(scopes[position - 1], window, cx);
+    auto at = std::ranges::find(scopes, list_kind);
+    if (at == scopes.end()) {
+        at = scopes.begin();
+    }
+    if (forward && std::next(at) != scopes.end()) {
+        select_scope(*std::next(at), window, cx);
+    } else if (!forward && at != scopes.begin()) {
+        select_scope(*std::prev(at), window, cx);
     }
 }
 
@@ -206,14 +203,13 @@
     } else if (list == ListChoice::Next && std::ranges::find(tabs, Tab::Next) != tabs.end()) {
         current = Tab::Next;
     }
-    auto at = std::ranges::find(tabs, current) - tabs.begin();
-    // Signed, so that stepping back from the first tab gives -1 and is caught below instead of
-    // wrapping to a huge index.
-    long target = forward ? at + 1 : at - 1;
-    if (target < 0 || target >= static_cast<long>(tabs.size())) {
+    auto at = std::ranges::find(tabs, current);
+    // No wrapping at either end. Should `current` not be among the tabs, `at` is the end already:
+    // nothing follows it, and stepping back gives the last tab.
+    if (forward ? at == tabs.end() || std::next(at) == tabs.end() : at == tabs.begin()) {
         return;
     }
-    switch (tabs[static_cast<size_t>(target)]) {
+    switch (forward ? *std::next(at) : *std::prev(at)) {
     case Tab::Now:
         select_list(ListChoice::Now, window, cx);
         break;
